Auto-aim tests only one height on a target, normally 8192 above the target's z. An enemy in a low duct, or one with that height behind a ledge, is passed over even when much of its body is in plain view, and the shot gets no steering. When no target can be seen at the usual height, auto-aim should accept one that is in view at its middle, or a quarter of its height from its top or bottom. This should hold for any shooter. Where a target is found today, the choice must not change.

The target search decides visibility with a single call to eng_line_of_sight. The shooter's end of the line is at s.z - 8192. The target's end is at c.z - 8192, except for tiles 2420 and 2360, where it is c.z itself. If that one line is blocked, the candidate is dropped, whatever else of it is in view.

The fixed height of 8192 has no relation to the candidate's size. A short sprite may be well under 8192 tall, so the line then ends in the air above it. In a low space that point can even lie above the ceiling, and eng_line_of_sight reports no sight when a floor or ceiling is in the way. A tall sprite has the opposite trouble: a beam or ledge can hide the one tested height while the head or the legs are in clear view.

Take a shooter with z 0 and a target with z 0 in a duct whose ceiling is at -6144, with the mouth of the duct halfway between them. The target is 4096 tall, so it spans -4096 to 0. Today cz is -8192, which is above the ceiling, so the sight test fails and, with no other candidate, the search returns -1. A quarter of the way down the body is -3072. The line from -8192 to -3072 is at -5632 at the mouth, below the ceiling there, so the target is in view and the search should return it.

I could compute a better cz from the sprite's size and keep the single test. That would change which targets are found in situations that work today, and a single height would still be defeated by a beam at the wrong level. I prefer to leave the usual test exactly as it is and look at other heights only when it fails. eng_sprite_z_span already gives the top and bottom of a sprite, including the centred ones, so I do not need to work out the height from tile sizes here. Three points at the quarters of that span cover the upper, middle and lower body with a small, fixed number of extra lines.

The next question is how such a target ranks against one seen at the usual height. If both counted equally, a half-hidden enemy close by could take the aim away from one standing in the open, and existing situations would play differently. So I keep two results: best, which has the same meaning as now, and covered, which is returned only when best is still -1 after all four lists. Any search that finds a sprite today therefore still finds the same one.

This has a consequence for the order of the lists. A covered sprite must not end the search, because a later list may hold one in the open. The break therefore still depends on best alone. Among covered sprites I keep the present preference: an earlier list wins, and within a list the smallest g wins. A flag read at the start of each list records whether an earlier list has already supplied a covered sprite. The comment above lists says that the first list with a match ends the search, so it has to be reworded to speak of a match at the usual height.

For a second example, suppose a player on the first list is visible only at its lower quarter, and an enemy on STAT_ACTIVE is visible at the usual height. Today the player is rejected and the enemy is returned. With the new rule the player becomes covered, the search goes on, the enemy becomes best and is returned as before. If the enemy is taken away, the answer changes from -1 to the player.

The extra cost is bounded. A candidate that fails the usual test can need up to three further lines, but they are wasted if best is already set, if an earlier list supplied covered, or if g is no improvement on covered_g. Checking those conditions first avoids the work. A sprite whose span is less than 4 units has a quarter step of 0, so I treat it as having no other part to look at. That also keeps a tile without a picture size from being tested three times at one point.

The other checks on a candidate still come before the sight test, so the player's slope limit, which rejects off at -100 or 100 and beyond, applies to covered targets too. The fallback does not depend on the shooter being a player. Player fire in player/shoot.cpp calls the search with a cone of 48 and will now sometimes receive a sprite where it used to get -1. It probably works out the height of its shot from the sprite, and it still has to be checked that this height suits a target in a duct.

A test should pin down the duct case, the case where a covered sprite on an early list loses to an open one on a later list, and the choice between two covered sprites on one list. It should also confirm that a target behind a solid wall still gives -1, because every line to it is blocked, and that a sprite without height is found only through the usual test.

@@ -9,8 +9,9 @@
 // Casts rays through the level and picks what a shot should steer toward. The distance queries
 // each cast one ray with shot_trace and pass the result to trace_distance, which turns a miss into
 // a very large number. The target search asks shot_player_of whether a player is shooting, since
-// players face extra limits by weapon, game type and view height. The trail code stands apart and
-// places small effect sprites along a line.
+// players face extra limits by weapon, game type and view height. A target hidden at the usual
+// height but in view at another part of its body is the second choice, taken when nothing better is
+// found. The trail code stands apart and places small effect sprites along a line.
 ShotTrace shot_trace(int32_t x, int32_t y, int32_t z, int16_t sector, int32_t angle, int32_t slope,
                      int32_t mask)
 {
@@ -51,10 +52,35 @@
     return false;
 }
 
+// Whether shooter s, looking from 8192 above its z, sees the point at height z on candidate c.
+static bool aim_sees(const SpriteRecord &s, const SpriteRecord &c, int32_t z)
+{
+    return eng_line_of_sight(c.x, c.y, z, c.sector, s.x, s.y, s.z - 8192, s.sector) != 0;
+}
+
+// Whether s sees c at a quarter, a half or three quarters of the way down its body. This finds
+// targets in low ducts, where the usual height lies above the ceiling, and those with only the
+// upper or lower part in view.
+static bool aim_sees_part(const SpriteRecord &s, const SpriteRecord &c)
+{
+    int32_t top, bottom;
+    eng_sprite_z_span(c, &top, &bottom);
+    int32_t step = (bottom - top) / 4;
+    // no height to speak of: there is no other part to look at
+    if (step <= 0)
+        return false;
+    for (int32_t k = 1; k <= 3; k++) {
+        if (aim_sees(s, c, top + step * k))
+            return true;
+    }
+    return false;
+}
+
 int16_t game_find_aim_target(int16_t shooter, int32_t cone)
 {
-    // The lists are tried in this order and the first with a match ends the search, so a player is
-    // chosen over a nearer sprite on a later list.
+    // The lists are tried in this order and the first with a match at the usual height ends the
+    // search, so a player in the open is chosen over a nearer sprite on a later list. A partly
+    // covered match does not end it.
     static const int16_t lists[4] = {STAT_PLAYER, STAT_PLAYER_DOUBLE, STAT_ACTIVE, STAT_DORMANT};
     const SpriteRecord &s = sprites[shooter];
     int16_t sp = shot_player_of(shooter);
@@ -65,9 +91,13 @@
     int64_t sin_r = eng_sin(a + cone), cos_r = eng_cos(a + cone);
     int64_t sin_a = eng_sin(a), cos_a = eng_cos(a);
 
-    int16_t best = -1;
+    // best is seen at the usual height; covered only at another part of its body, and it is the
+    // answer only when no list has a best.
+    int16_t best = -1, covered = -1;
     for (int16_t list : lists) {
-        int64_t best_g = INT64_MAX;
+        int64_t best_g = INT64_MAX, covered_g = INT64_MAX;
+        // a covered target from an earlier list is not replaced by one from this list
+        const bool covered_open = covered < 0;
         actor_walk_list(list, [&](int16_t j) {
             const SpriteRecord &c = sprites[j];
             // Bits 0x100 and 0x1 must both be set and 0x8000 clear.
@@ -98,15 +128,22 @@
                     return;
             }
             int32_t cz = (c.tile == 2420 || c.tile == 2360) ? c.z : c.z - 8192;
-            if (!eng_line_of_sight(c.x, c.y, cz, c.sector, s.x, s.y, s.z - 8192, s.sector))
-                return;
-            best = j;
-            best_g = g;
+            if (aim_sees(s, c, cz)) {
+                best = j;
+                best_g = g;
+                return;
+            }
+            // Looking at the other parts takes up to three more lines, so it is done only while
+            // this sprite could still be the answer.
+            if (best < 0 && covered_open && g < covered_g && aim_sees_part(s, c)) {
+                covered = j;
+                covered_g = g;
+            }
         });
         if (best >= 0)
             break;
     }
-    return best;
+    return best >= 0 ? best : covered;
 }
 
 void game_shot_trail(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2,
